Zooming to a rectangle on the blank chart goes wrong near the view's edges. A wide rectangle with too little room above it, and too little below it, is not heightened to the window's proportions, even when the two rooms together would be enough. Most of the window can then stay blank. It should use the room on both sides in that case, and stay as drawn when even both are too little. Also, a rectangle running past the left or bottom edge should be cut there, and one wholly beyond either edge refused, as already happens at the top and right.

ZoomToRect gives a dragged rectangle the window's proportions before it turns the pixels into latitudes and longitudes. For a rectangle that is too wide, it computes need, the number of rows missing. It moves top up when need is smaller than the distance to visible.top. Otherwise it moves bottom down, but only if bottom + need stays within client.bottom. When neither test passes, nothing happens and the rectangle goes on with the proportions the user drew.

That last case is the weakness. Each direction is tried only for the whole of need, so a rectangle in the middle of the view can fail both tests although the free rows above and below are enough together. The new extent is then a wide, low strip, and because the blank chart shows an extent in a rectangle of its own proportions at the bottom left, the rest of the window stays empty.

A worked example makes this concrete. I take a client area of 800 by 600 showing the whole world, so visible covers rows 200 to 600, and a drag from column 200 to 600 and row 350 to 400. The window's ratio c is 0.75, so 400 columns want 300 rows, and need is 250. There are 150 rows above, and 400 + 250 is 650, past client.bottom. The rectangle therefore stays 400 by 50, and an extent of that shape fills only 100 of the window's 600 rows.

With the room shared, bottom goes to 600, which supplies 200 rows, and top moves up by the remaining 50 to 300. The rectangle is then 400 by 300, exactly the window's ratio, and it still contains everything the user drew. I keep the present order of preference: upward if that alone is enough, then downward if that alone is enough, and only then both. Rectangles inside the view that one direction can already satisfy therefore keep the result they get today.

There is one case where sharing must not apply. In the same view, a strip across the full 800 columns from row 300 to 400 has a need of 500, with only 100 rows above and 200 below. Using all 300 would give back the whole world, so the zoom would achieve nothing, whereas leaving the strip as drawn at least enlarges its latitudes' share of the extent. So when both rooms together are too small, the rectangle stays as it is, as now. This can only arise when the chart leaves blank space above it, because in a view that fills the window's height the rows wanted never exceed the rows available.

The room below is client.bottom - bottom, and it is only meaningful if bottom is not already past the window. The present code does not ensure that. It cuts the rectangle at visible.top and visible.right and says nothing about visible.left and visible.bottom. A drag that continues outside the window could probably deliver such coordinates, so the cut has to cover all four sides before the rooms are measured.

The missing cut also matters by itself. In the same whole-world view, a rectangle from column -100 to 300 and row 450 to 600 is currently treated as 400 columns wide, with 100 of them west of the chart. It is heightened for that width, and the western part lies beyond the world's edge, so the extent has to be moved back in. Cut at column 0 it is 300 columns wide, needs 225 rows and moves top to 375, so the zoom follows the part of the chart the user covered. A rectangle entirely left of or below the view has no such part, and returning false matches what the top and right edges do.

I put the cut and the heightening in two small functions beside ClientOf in the unnamed namespace. The cut is the same operation for columns and rows, so one function over a low and a high coordinate replaces the two hand-written blocks. The heightening needs only integers and no member state, so the class declaration does not have to change. An alternative would be to centre the rectangle about its middle, as a chart that keeps shapes true does, but that would move results that are fine today.

The cut sits before the KeepsShapesTrue branch, so it applies to the chart kinds that keep shapes true as well, while the sharing of rows concerns only the linear mapping. Widening a rectangle that is too tall stays as it is: it goes right or else fully left, and an extent pushed past 180 W is moved back into the world. The comments describing the cut and the heightening both need to state the new rules.

A test should pin the 400 by 50 drag ending with the window's proportions, the full-width strip keeping its drawn shape, and rectangles with enough room on one side keeping today's extent. It should also check a rectangle crossing the left edge and one crossing the bottom edge, plus a refusal, with the extent unchanged, for one wholly beyond either.

@@ -104,6 +104,35 @@
 geo::IntRect ClientOf(const chart::CChartWindow* window)
 {
     return window ? window->GetClientRect() : geo::IntRect{};
+}
+
+// Cuts the stretch from low to high to the one from min to max; false
+// (nothing changed) when it lies wholly beyond either end.
+bool CutToRange(int& low, int& high, int min, int max)
+{
+    if (high <= min || low >= max)
+        return false;
+    low = std::max(low, min);
+    high = std::min(high, max);
+    return true;
+}
+
+// Heightens the rows from top to bottom by `need`, keeping them between
+// highest and lowest: upward where that has the room, else downward, else
+// down to the lowest row and upward by the rest. Without the room for that
+// either, they stay as they are.
+void HeightenRows(int& top, int& bottom, int need, int highest, int lowest)
+{
+    const int above = top - highest;
+    const int below = lowest - bottom;
+    if (need < above) {
+        top -= need;
+    } else if (need <= below) {
+        bottom += need;
+    } else if (need - below <= above) {
+        top -= need - below;
+        bottom = lowest;
+    }
 }
 
 }   // namespace
@@ -478,18 +507,11 @@
         return false;
     const Span s = Shown();
     const geo::IntRect visible = VisibleRectOf(s);
-    // A rectangle reaching above the chart's top edge or past its east edge
-    // is cut there; one wholly beyond them is refused.
-    if (visible.top > top) {
-        if (visible.top >= bottom)
-            return false;
-        top = visible.top;
-    }
-    if (visible.right < right) {
-        if (visible.right <= left)
-            return false;
-        right = visible.right;
-    }
+    // A rectangle reaching past any edge of the visible chart is cut there;
+    // one wholly beyond an edge is refused.
+    if (!CutToRange(left, right, visible.left, visible.right) ||
+        !CutToRange(top, bottom, visible.top, visible.bottom))
+        return false;
     const double vw = static_cast<double>(visible.right) - visible.left;
     const double vh = static_cast<double>(visible.bottom) - visible.top;
     if (vw <= 0 || vh <= 0)
@@ -499,7 +521,8 @@
         // Too tall, the rectangle widens to the window's proportions to the
         // right where the view has the room, else to the left; too wide, it
         // heightens upward where the view has the room, else downward while
-        // it stays in the window.
+        // it stays in the window, else both ways where the two together have
+        // the room; failing that it stays as drawn.
         const int rectWidth = right - left;
         const int rectHeight = bottom - top;
         if (rectWidth <= 0)
@@ -513,10 +536,7 @@
                 left -= need;
         } else if (q < c) {
             const int need = static_cast<int>(std::trunc(rectWidth * c)) - rectHeight;
-            if (need < top - visible.top)
-                top -= need;
-            else if (bottom + need <= client.bottom)
-                bottom += need;
+            HeightenRows(top, bottom, need, visible.top, client.bottom);
         }
         const double lonPerPixel = (s.east - s.west) / vw;
         const double latPerPixel = (s.north - s.south) / vh;
